The decoder promises to empty the DIB when it refuses a file, but the malformed-header and truncation tests would pass even if old pixels survived. Make both tests show that a DIB holding a valid image is emptied on refusal, so stale pixels cannot go unnoticed.

The contract of decodeBmp is that it returns false and empties `dib` when it refuses a file. The malformed-header test appears to check this with EXPECT_TRUE(dib.bits.empty()), but `dib` is default-constructed just before the loop and only refused files are decoded into it. Its `bits` vector is therefore empty from the start, and the check holds whether or not the decoder clears anything. The planes and signature cases after the loop check only the return value. The truncation test does start from a successfully decoded image, but it never looks at `dib` after a refusal.

The cause is the state of `dib` before each refusal, so I want a valid image decoded into it immediately before each bad input. Decoding it once ahead of the loop would not be enough: if the first refusal empties `dib`, the later ones again start from nothing. A fresh DibSection per case would have the same weakness as today. Repeating the valid decode is cheap because these images are tiny, and wrapping it in ASSERT_TRUE stops the test if the precondition fails.

Take the fault that sets the width to 0. Today `bits` is empty before the call, so a decoder that returned false without touching `dib` would still pass. With a valid image loaded first, that same decoder would leave the old pixels in place and the emptiness check would fail at index 0. The file whose first byte becomes 'X' behaves alike: today only the false result is checked, and afterwards leftover pixels fail the test too. In the truncation loop, a cut of size 0 currently passes on the return value alone, whereas it will also have to leave `bits` empty.

The truncation cuts matter most here, because a late one may be refused only after pixel storage has been set up, which is probably where a missed cleanup would hide. Moving the valid decode inside that loop keeps the existing assertion, since `bytes` is never empty and the loop always runs. I keep to `bits.empty()` as the meaning of emptied, because the existing check already uses it, and I leave the other DibSection fields alone. The decoder itself needs no change, as the tests only hold it to what it already documents.

@@ -151,18 +151,25 @@
       [](BmpSpec& s) { s.compression = 1, s.height = -2, s.pixels = {0, 1}; },  // top-down RLE
   };
   platform::DibSection dib;
+  // Each refusal starts from a DIB that holds pixels, so that the decoder has to empty it.
+  const std::vector<std::uint8_t> valid = buildBmp(eightBit());
   for (std::size_t i = 0; i < faults.size(); ++i) {
     BmpSpec spec = eightBit();
     faults[i](spec);
+    ASSERT_TRUE(decode(valid, dib)) << i;
     EXPECT_FALSE(decode(buildBmp(spec), dib)) << i;
     EXPECT_TRUE(dib.bits.empty()) << i;
   }
-  std::vector<std::uint8_t> bytes = buildBmp(eightBit());
+  std::vector<std::uint8_t> bytes = valid;
   bytes[26] = 2;  // planes
+  ASSERT_TRUE(decode(valid, dib));
   EXPECT_FALSE(decode(bytes, dib));
-  bytes = buildBmp(eightBit());
+  EXPECT_TRUE(dib.bits.empty());
+  bytes = valid;
   bytes[0] = 'X';
+  ASSERT_TRUE(decode(valid, dib));
   EXPECT_FALSE(decode(bytes, dib));
+  EXPECT_TRUE(dib.bits.empty());
 }
 
 TEST(BmpDecoder, RefusesAbsurdSizesBeforeAllocating) {
@@ -191,11 +198,12 @@
   for (const BmpSpec& spec : {eightBit(), rle}) {
     const std::vector<std::uint8_t> bytes = buildBmp(spec);
     platform::DibSection dib;
-    ASSERT_TRUE(decode(bytes, dib));
     for (std::size_t size = 0; size < bytes.size(); ++size) {
+      ASSERT_TRUE(decode(bytes, dib)) << size;  // pixels that the refusal must drop
       // A fresh copy of exactly `size` bytes, so that the sanitizer catches a read past it.
       const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
       EXPECT_FALSE(platform::decodeBmp(cut.data(), cut.size(), dib)) << size;
+      EXPECT_TRUE(dib.bits.empty()) << size;
     }
   }
 }
